The background writer exists so that several decoding workers can each hand files to a lane of their own at the same time, but its tests always post from a single thread. The order cases also give no lane more than six tasks, well under what it holds. I want the tests to cover lanes posted to at the same time by a thread each, lanes given more than they hold, and a full lane leaving another lane's poster free. The writer's end should also be checked with a full lane still queued. Existing checks must stay.

The order test takes a scene, which is a number of lanes and a list of lane numbers, and posts one task per number from the thread that runs the test. Each task records its index and the thread it ran on. After Wait, the test compares what ran with what was posted, lane by lane. That is a sound check of order, but it has only one poster.

The writer is not used that way. It is meant for decoding workers that each post to a lane of their own, so several calls to Post are in progress at once, on different lanes. With one poster, two calls to Post can never overlap. If lanes shared some state without proper locking, or if one call's bookkeeping leaked into another lane, the present scenes would have little chance of showing it.

The second gap is size. In the present scenes the busiest lane is the one in OneLane, with six tasks, and the longest list has nine posts. A lane holds kMostWaiting tasks not yet begun, which is 32, before its poster has to wait until no more than 16 are left. None of these scenes can reach that limit, so they say nothing about whether order survives a poster that stops and resumes.

I want the same checks to apply however the tasks are posted. Copying the test body for a second kind of poster would leave two copies of the comparison to keep in step. I turn the body into a function, ExpectLanesRunInOrder, which takes the scene and a Posters value, and I let two short parameterised tests call it. Every scene then runs both ways, and the existing test name stays with the single poster.

A test parameter combining the scene with the kind of poster would also work. However, it would change the parameter type, and with it the scene printing and the name generator, which uses the scene's label directly. Two tests over one function leave those alone, and the test name says which way of posting failed.

With one poster per lane, each thread walks the whole list and posts only the tasks whose lane number comes to its lane. That keeps the order within a lane well defined, because a single thread makes all of that lane's posts, while the order between lanes is left open. The expected map is already kept by lane, so it needs no weakening. The posters wait on a Gate until all of them have been created, so the first one does not simply finish before the last one starts.

Take LaneNumbersPastTheLanes, with three lanes and posts 1, 4, 7, 1, 4, 2, 5. Today one thread posts all seven, and the test expects lane 1 to run tasks 0 to 4 and lane 2 to run tasks 5 and 6. With a poster per lane the expected map is identical, but lane 1's five tasks come from one thread and lane 2's two from another, possibly interleaved. Lane 0's poster finds nothing to post and ends, which is harmless.

The thread check needs care. At the moment it compares each lane's thread with the thread running the test, which is also the poster. Once posters are separate threads, those are two different questions. I keep the comparison with the test's thread, which is now described as the one that waits, and I record separately whether a task ran on the thread that posted it.

I make that second comparison inside the task, against an identifier captured while posting. Collecting all poster identifiers and comparing them at the end would be riskier, since the system may reuse an identifier once its thread has been joined. A lane's thread has to coexist with the poster of the task it serves, so comparing each task with its own poster avoids a false match.

For size, TurnsPastFull builds a list in which the lanes take turns until each has 64 tasks, twice kMostWaiting. For three lanes that is 192 posts, and lane 1 should run tasks 1, 4, 7 and so on up to 190. These scenes do not force a lane to fill, because its thread may keep up with such small tasks. They do give it more than it can hold, and the result must be the same whether or not the poster has to wait.

A full lane therefore needs a test that does force it. In the new test a separate thread posts a task to lane 0 that blocks, waits until it is under way, queues exactly 32 more, and then tries one further post. Meanwhile the test's own thread posts 64 tasks to lane 1, followed by one that records an event and releases lane 0. If the limit were counted across lanes, the posts to lane 1 could not go on, and the test would hang. The neighbouring test already accepts that kind of failure for lanes that wait on each other.

The order of events there follows from the gates, with no sleeping. The poster of lane 0 can only go on once the number waiting falls from 32 to 16, and lane 0 cannot move until lane 1's last task has recorded its event. The log must therefore read "other lane's last ran" and then "full lane's poster went on". Waiting for the blocking task to be under way matters, since otherwise it would itself count as waiting and the poster would stop one task early.

The last weak spot is the writer that goes without Wait. It queues 20 tasks over two lanes, so only ten sit behind the busy task in lane 0. I raise the count to twice kMostWaiting, which puts 32 behind it, and the expected total goes from 21 to 65. The wait for the busy task to start now has to come before the queueing. Otherwise the busy task could still be counted as waiting, lane 0 would be full one post too soon, and the test's thread would block before it creates the thread that opens may_finish.

Thirty-two is the right number there, because the post that brings a lane to its limit does not itself wait; only the next one does. The comment at the top of the tests also has to change, since it describes what they cover: it should mention both ways of posting and say that lanes do not hold up one another's posters. Nothing in the writer has to change, and what I expect of it follows from its stated limits and from the order the tests already demand.

@@ -1,7 +1,8 @@
 // The background writer through its own calls: each lane's tasks in the order they were posted,
-// on a thread of the lane's own; lanes that never wait on one another; a full lane's poster
-// going on once half of it has run; Wait and the writer's end both letting every posted task run
-// first.
+// on a thread of the lane's own, whether one thread posts to every lane or each lane has a poster
+// of its own; lanes that never wait on one another, nor keep one another's posters; a full lane's
+// poster going on once half of it has run; Wait and the writer's end both letting every posted
+// task run first.
 
 #include "tools/psarc-host/output/background_writer.h"
 
@@ -25,43 +26,84 @@
 struct OrderCase {
   const char* label;
   unsigned lanes;
-  std::vector<unsigned> posts;  // the lane number of each task, in the order posted
+  std::vector<unsigned> posts;  // the lane number of each task; a lane's are posted in this order
 };
 
 void PrintTo(const OrderCase& scene, std::ostream* out) { *out << scene.label; }
 
 class BackgroundWriterOrderTest : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(BackgroundWriterOrderTest, LaneRunsItsTasksInTheOrderPostedOnAThreadOfItsOwn) {
-  const OrderCase& scene = GetParam();
+// The lanes taking turns until each has been posted twice as many tasks as may wait in it.
+std::vector<unsigned> TurnsPastFull(unsigned lanes) {
+  std::vector<unsigned> posts;
+  for (std::size_t turn = 0; turn < 2 * host::BackgroundWriter::kMostWaiting; ++turn) {
+    for (unsigned lane = 0; lane < lanes; ++lane) posts.push_back(lane);
+  }
+  return posts;
+}
+
+// Whether one thread posts to every lane, or each lane has a thread of its own that posts to it,
+// as the decoding workers do.
+enum class Posters { kOneForAll, kOnePerLane };
+
+void ExpectLanesRunInOrder(const OrderCase& scene, Posters posters) {
   std::mutex mutex;
   std::map<unsigned, std::vector<std::size_t>> ran;  // by lane, the tasks in the order they ran
   std::map<unsigned, std::set<std::thread::id>> threads;
+  std::set<unsigned> on_poster;  // the lanes that ran a task on the thread that posted it
   host::BackgroundWriter writer(scene.lanes);
-  for (std::size_t task = 0; task < scene.posts.size(); ++task) {
-    // A lane number past the lanes is served by the lane it comes to, counted round.
-    const unsigned lane = scene.posts[task] % scene.lanes;
-    writer.Post(scene.posts[task], [&, task, lane] {
+  // A lane number past the lanes is served by the lane it comes to, counted round.
+  const auto lane_of = [&](std::size_t task) { return scene.posts[task] % scene.lanes; };
+  const auto post = [&](std::size_t task) {
+    const unsigned lane = lane_of(task);
+    const std::thread::id poster = std::this_thread::get_id();
+    writer.Post(scene.posts[task], [&, task, lane, poster] {
       std::lock_guard<std::mutex> lock(mutex);
       ran[lane].push_back(task);
       threads[lane].insert(std::this_thread::get_id());
-    });
+      if (std::this_thread::get_id() == poster) on_poster.insert(lane);
+    });
+  };
+  if (posters == Posters::kOnePerLane) {
+    testing_support::Gate start;  // so that no poster is done before the last is there
+    std::vector<std::thread> posting;
+    for (unsigned lane = 0; lane < scene.lanes; ++lane) {
+      posting.emplace_back([&, lane] {
+        start.WaitOpen();
+        for (std::size_t task = 0; task < scene.posts.size(); ++task) {
+          if (lane_of(task) == lane) post(task);
+        }
+      });
+    }
+    start.Open();
+    for (std::thread& poster : posting) poster.join();
+  } else {
+    for (std::size_t task = 0; task < scene.posts.size(); ++task) post(task);
   }
   writer.Wait();
 
   std::lock_guard<std::mutex> lock(mutex);
   std::map<unsigned, std::vector<std::size_t>> posted;
   for (std::size_t task = 0; task < scene.posts.size(); ++task) {
-    posted[scene.posts[task] % scene.lanes].push_back(task);
+    posted[lane_of(task)].push_back(task);
   }
   EXPECT_EQ(ran, posted);
   std::set<std::thread::id> all;
   for (const auto& [lane, ids] : threads) {
     EXPECT_EQ(ids.size(), 1u) << "lane " << lane;
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "lane " << lane << " ran on the poster";
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "lane " << lane << " ran on the waiter";
+    EXPECT_EQ(on_poster.count(lane), 0u) << "lane " << lane << " ran on its poster";
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), threads.size()) << "two lanes shared a thread";
+}
+
+TEST_P(BackgroundWriterOrderTest, LaneRunsItsTasksInTheOrderPostedOnAThreadOfItsOwn) {
+  ExpectLanesRunInOrder(GetParam(), Posters::kOneForAll);
+}
+
+TEST_P(BackgroundWriterOrderTest, LanesPostedToAtTheSameTimeEachKeepTheirOwnOrder) {
+  ExpectLanesRunInOrder(GetParam(), Posters::kOnePerLane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +111,9 @@
     testing::Values(OrderCase{"OneLane", 1, {0, 0, 0, 0, 0, 0}},
                     OrderCase{"LanesTakingTurns", 3, {0, 1, 2, 0, 1, 2, 2, 1, 0}},
                     OrderCase{"OneLaneBusyTheOthersNot", 3, {1, 1, 1, 1, 1}},
-                    OrderCase{"LaneNumbersPastTheLanes", 3, {1, 4, 7, 1, 4, 2, 5}}),
+                    OrderCase{"LaneNumbersPastTheLanes", 3, {1, 4, 7, 1, 4, 2, 5}},
+                    OrderCase{"MoreThanTheOneLaneHolds", 1, TurnsPastFull(1)},
+                    OrderCase{"MoreThanEachLaneHolds", 3, TurnsPastFull(3)}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
 // A task of lane 0 that waits for one of lane 1 posted after it: were a lane to wait for
@@ -88,6 +132,38 @@
   });
   writer.Wait();
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"second ran", "first went on"}));
+}
+
+// Lane 0 is full, and goes on only once the last task of lane 1 has run: were a full lane to keep
+// the other lane's poster waiting too, neither poster would ever go on.
+TEST(BackgroundWriterTest, FullLaneKeepsNoOtherLanesPosterWaiting) {
+  constexpr std::size_t kFull = host::BackgroundWriter::kMostWaiting;
+  testing_support::EventLog log;
+  testing_support::Gate first_under_way;
+  testing_support::Gate lane_full;
+  testing_support::Gate other_done;
+  host::BackgroundWriter writer(2);
+  std::thread poster([&] {
+    writer.Post(0, [&] {
+      first_under_way.Open();
+      other_done.WaitOpen();
+    });
+    first_under_way.WaitOpen();
+    for (std::size_t task = 0; task < kFull; ++task) writer.Post(0, [] {});
+    lane_full.Open();
+    writer.Post(0, [] {});
+    log.Add("full lane's poster went on");
+  });
+  lane_full.WaitOpen();
+  for (std::size_t task = 0; task < 2 * kFull; ++task) writer.Post(1, [] {});
+  writer.Post(1, [&] {
+    log.Add("other lane's last ran");
+    other_done.Open();
+  });
+  poster.join();
+  writer.Wait();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"other lane's last ran",
+                                                    "full lane's poster went on"}));
 }
 
 // The lane's list is empty while its one task is under way: Wait must wait for that task too.
@@ -155,7 +231,8 @@
 
 // Tasks still queued behind a busy one when the writer goes all run before it is gone.
 TEST(BackgroundWriterTest, WriterThatGoesWithoutWaitRunsEveryPostedTaskFirst) {
-  constexpr int kQueued = 20;
+  // Every other one goes to the busy lane, which they fill.
+  constexpr int kQueued = 2 * static_cast<int>(host::BackgroundWriter::kMostWaiting);
   std::atomic<int> ran{0};
   testing_support::Gate started;
   testing_support::Gate may_finish;
@@ -167,8 +244,8 @@
       may_finish.WaitOpen();
       ++ran;
     });
+    started.WaitOpen();  // a task not yet begun would count towards the full lane
     for (int i = 0; i < kQueued; ++i) writer.Post(static_cast<unsigned>(i), [&] { ++ran; });
-    started.WaitOpen();
     opener = std::thread([&] { may_finish.Open(); });
   }
   opener.join();
